The tests for FetchPhotoFiles look only at what a run leaves behind. No test passes a status callback, although the function promises to tell the status before each record, and a progress display would depend on that. The missing-column test tries only the naming column, and its comment says nothing is written without checking it.

Please cover when things happen during a run: status calls for written, skipped, left-out and failing records, and for an empty query; an earlier run's file staying until its record comes; and either missing column raising with the save folder untouched. Existing checks must stay at least as strict.

FetchPhotoFiles takes an optional fourth argument, a std::function called status, and its declaration says that the status is told before each record. The fixture's Run passes only the query, the request and the bridge, so the callback is always the empty default. If the call moved to the end of the loop, or a skipped record jumped over it, these tests would still pass.

The last test in the file has a related gap. It gives "nosuch" as the naming column and expects zz::Exception. Its comment says that nothing is written, but no check follows the EXPECT_THROW. The declaration promises the exception for either column, and before anything is written, so the photo column and the state of the save folder both belong in that test.

Both gaps concern order within a run. A bare counter in the callback would show how often the status is told, but not when. What distinguishes "before this record" from "after this record" is the save folder: at the right moment it holds the files of the earlier records and no file of the current one. So I record the folder's file list at each call and compare the lists.

I considered reading query.RecNo() in the callback, since the data set offers a 1-based record number. The declaration promises a call before each record but does not say where the cursor stands at that moment. Checking RecNo would tie the tests to a detail of the loop that is only probably true, while the files on disk follow directly from the stated contract.

In the fixture, Run gets an optional status parameter that defaults to an empty function and is handed on. Callers that give only a folder therefore still exercise a run without a callback, which is worth keeping because an unguarded call of an empty std::function would throw. A second method, RunNoting, runs into "out/" and stores a listing in told at each status call. Making every run record its listings would be shorter, but it would lose the case without a callback.

The listing comes from a small Files method that includes hidden files. The failing-record test lists with QDir::Files alone at present, so a dot-file left in the save folder would pass unnoticed. Using Files there makes that check stricter and keeps the expected names, "good.jpg" and "later.jpg". QDir sorts by name by default, so ASCII names can be compared as plain string lists.

The plainest case has three records: "a" as JPEG, "b" as BMP and "c" as JPEG. Under the present Run no callback exists, so nothing is observed until the run returns. With RunNoting, told must hold an empty list, then "a.jpg", then "a.jpg" and "b.bmp". After the run the folder holds all three files. If the status were told after each record instead, the first entry would already contain "a.jpg", and the test would fail at told[0]. A further call after the last record would give told a size of 4.

Records that write nothing are where a misplaced call is most likely to hide, because an early continue could skip it. One run therefore mixes a null photo, the name "a/b", a good JPEG, a broken BMP, a second JPEG with the name "good" and a final good JPEG. That makes six records and six expected calls. The first three calls find an empty folder and the last three find only "good.jpg", since neither the broken photo nor the repeated name adds a file.

The same run also has each kind of left-out record beside the others. written is 2, unnamed holds "a/b", repeated holds "good" and failed holds "bad", so NotDone() is 3. The null photo belongs to none of these lists, and the sum would become 4 if it were counted by mistake. I check the lists themselves as well as the sum, so that one kind cannot be mistaken for another.

An empty query is the lower bound. With no records there is no record to precede, so told must stay empty, and both written and NotDone() are 0. This would catch a call made once before the loop, which the three-record case would also notice, but here the meaning is plainer. The row list is spelled std::vector<PhotoRow>{} so that the constructor argument is clear to the reader.

File names alone cannot show when an old file is replaced, because the name is in the folder before and after. The test for that writes "left by an earlier run" into second.jpg and reads its bytes at each of three status calls. The first two reads must give the old text. The third must begin with the JPEG signature, because the second record is finished by then. After the run the bytes must equal the third read, which shows that the third record does not touch the file.

For the missing columns I loop over two pairs, "nosuch" with "photo" and "name" with "nosuch", with a fresh fixture for each. The save folder already holds an a.jpg with the old text, which is the file that the only record would write. After the exception the folder must list just "a.jpg", and its bytes must be unchanged. That catches both a new file and an overwritten one, which an empty folder alone would not tell apart so clearly. The failure message prints both column names, so it is clear which pair went wrong.

I leave one thing out of that test on purpose: whether the status is told before the exception. The declaration says that the exception comes before anything is written, and that is what I check. The lookup probably happens before the loop, in which case the status would not be told at all, but I do not want a test to demand more than the function promises.

The failing-record test also moves to RunNoting, since its three records are "good", "bad" and "later". Its listings must be empty, then "good.jpg", then "good.jpg" again, for each of its broken photos. This shows that the run has left nothing of "bad" in the save folder when it reaches "later", which a listing at the end shows only indirectly. The comment at the top of the file should also say how the status call is checked. Beyond that, only the includes for std::function and std::vector are needed, and no production code changes.

@@ -2,8 +2,8 @@
  * Runs FetchPhotoFiles against an Access database built for each test in a temporary folder,
  * converting through the library in the build's bin folder, and checks the written files with Qt,
  * the suite's own 24-bit BMP reader and their first bytes. The status line and report text are
- * checked on results built by hand. Each fixture owns its folder, so the files of one test never
- * meet another's.
+ * checked on results built by hand, the status call by what the save folder holds each time it
+ * comes. Each fixture owns its folder, so the files of one test never meet another's.
  */
 #include "Photos.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace picfetch;
 
@@ -43,12 +45,21 @@
         query.SQL().Add("select * from P");
         query.Open();
     }
-    FetchResult Run(const QString& folder) {
+    FetchResult Run(const QString& folder, const std::function<void()>& status = {}) {
         // The naming column is given as " name ", so every run also checks that column names are
         // trimmed.
-        return FetchPhotoFiles(query, {" name ", "photo", folder}, *bridge);
+        return FetchPhotoFiles(query, {" name ", "photo", folder}, *bridge, status);
+    }
+    // Runs into the save folder and notes in told which files it holds at each status call.
+    FetchResult RunNoting() {
+        told.clear();
+        return Run(dir.filePath("out/"), [this] { told.push_back(Files()); });
     }
     QString Out(const QString& name) const { return dir.filePath("out/" + name); }
+    // The save folder's files by name, hidden ones too, so that a stray working file would show.
+    QStringList Files() const { return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); }
+
+    std::vector<QStringList> told;
 };
 
 } // namespace
@@ -101,6 +112,68 @@
     EXPECT_EQ(QImage(fetch.Out("earlier.jpg")).size(), QSize(6, 4));
 }
 
+// Each status call finds the files of the records before it in the save folder, and not yet the
+// one of the record it announces.
+TEST(FetchRun, TheStatusIsToldBeforeEachRecord) {
+    Fetch fetch({{"a", PhotoBytes(8, 8, "JPG")},
+                 {"b", PhotoBytes(10, 6, "BMP")},
+                 {"c", PhotoBytes(6, 4, "JPG")}});
+    const FetchResult result = fetch.RunNoting();
+    EXPECT_EQ(result.written, 3);
+    // One call a record, and none after the last.
+    ASSERT_EQ(fetch.told.size(), 3u);
+    EXPECT_EQ(fetch.told[0], QStringList());
+    EXPECT_EQ(fetch.told[1], QStringList{"a.jpg"});
+    EXPECT_EQ(fetch.told[2], QStringList({"a.jpg", "b.bmp"}));
+    EXPECT_EQ(fetch.Files(), QStringList({"a.jpg", "b.bmp", "c.jpg"}));
+}
+
+TEST(FetchRun, TheStatusIsToldForRecordsThatWriteNothingToo) {
+    // In turn: no photo, no file name, written, no picture, a repeated name, written.
+    Fetch fetch({{"none", QByteArray()},
+                 {"a/b", PhotoBytes(8, 8, "JPG")},
+                 {"good", PhotoBytes(8, 8, "JPG")},
+                 {"bad", QByteArray("BM but nothing of a bitmap")},
+                 {"good", PhotoBytes(20, 30, "JPG")},
+                 {"last", PhotoBytes(8, 8, "JPG")}});
+    const FetchResult result = fetch.RunNoting();
+    const QStringList before;
+    const QStringList after{"good.jpg"};
+    EXPECT_EQ(fetch.told, (std::vector<QStringList>{before, before, before, after, after, after}));
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.unnamed, QStringList{"a/b"});
+    EXPECT_EQ(result.repeated, QStringList{"good"});
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].name, "bad");
+    // The record without a photo is in none of the three lists.
+    EXPECT_EQ(result.NotDone(), 3);
+}
+
+TEST(FetchRun, AQueryWithoutRecordsTellsNoStatus) {
+    Fetch fetch(std::vector<PhotoRow>{});
+    const FetchResult result = fetch.RunNoting();
+    EXPECT_TRUE(fetch.told.empty());
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.NotDone(), 0);
+}
+
+TEST(FetchRun, AFileOfAnEarlierRunStaysUntilItsRecordComes) {
+    Fetch fetch({{"first", PhotoBytes(10, 10, "JPG")},
+                 {"second", PhotoBytes(6, 4, "JPG")},
+                 {"third", PhotoBytes(8, 8, "JPG")}});
+    const QByteArray old("left by an earlier run");
+    zz::test::WriteBytes(fetch.Out("second.jpg"), old);
+    std::vector<QByteArray> seen;
+    fetch.Run(fetch.dir.filePath("out/"),
+              [&] { seen.push_back(zz::test::ReadBytes(fetch.Out("second.jpg"))); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], old);
+    EXPECT_EQ(seen[1], old);
+    EXPECT_EQ(seen[2].left(2), "\xFF\xD8");
+    // The third record leaves the second one's file as it was.
+    EXPECT_EQ(zz::test::ReadBytes(fetch.Out("second.jpg")), seen[2]);
+}
+
 TEST(FetchRun, TheEndSaysHowManyCameOutAndNamesTheOthers) {
     FetchResult all;
     all.written = 2;
@@ -162,15 +235,17 @@
         // A fresh fixture for each case, so no case sees another's database or output.
         Fetch fetch(
             {{"good", PhotoBytes(12, 16, "JPG")}, {"bad", c.photo}, {"later", PhotoBytes(12, 16, "JPG")}});
-        const FetchResult result = fetch.Run(fetch.dir.filePath("out/"));
+        const FetchResult result = fetch.RunNoting();
         EXPECT_EQ(result.written, 2);
         ASSERT_EQ(result.failed.size(), 1);
         EXPECT_EQ(result.failed[0].name, "bad");
         // Never the path of a working file, nor the JPEG library's English.
         EXPECT_EQ(result.failed[0].reason, c.reason);
         // A fresh pair of working files each record: "bad" never gets the previous photo.
-        EXPECT_EQ(QDir(fetch.dir.filePath("out")).entryList(QDir::Files),
-                  QStringList({"good.jpg", "later.jpg"}));
+        EXPECT_EQ(fetch.Files(), QStringList({"good.jpg", "later.jpg"}));
+        // When "later" is announced, "bad" has left nothing in the save folder.
+        const QStringList good{"good.jpg"};
+        EXPECT_EQ(fetch.told, (std::vector<QStringList>{QStringList(), good, good}));
     }
 }
 
@@ -190,8 +265,20 @@
 }
 
 TEST(FetchRun, AColumnTheQueryLacksIsAnError) {
-    Fetch fetch({{"a", PhotoBytes(8, 8, "JPG")}});
-    // An unknown naming column raises before any record is read, so nothing is written.
-    EXPECT_THROW(FetchPhotoFiles(fetch.query, {"nosuch", "photo", fetch.dir.path()}, *fetch.bridge),
-                 zz::Exception);
-}
+    const struct {
+        const char* nameField;
+        const char* photoField;
+    } cases[] = {{"nosuch", "photo"}, {"name", "nosuch"}};
+    for (const auto& c : cases) {
+        Fetch fetch({{"a", PhotoBytes(8, 8, "JPG")}});
+        // The file the record would replace: either unknown column raises before anything is
+        // written, so it stays as it is and no other file joins it.
+        const QByteArray old("left by an earlier run");
+        zz::test::WriteBytes(fetch.Out("a.jpg"), old);
+        const FetchRequest request{c.nameField, c.photoField, fetch.dir.filePath("out/")};
+        EXPECT_THROW(FetchPhotoFiles(fetch.query, request, *fetch.bridge), zz::Exception)
+            << c.nameField << ", " << c.photoField;
+        EXPECT_EQ(fetch.Files(), QStringList{"a.jpg"});
+        EXPECT_EQ(zz::test::ReadBytes(fetch.Out("a.jpg")), old);
+    }
+}
